The parser tests leave two parts of the parser's contract unchecked. They never compare the data unit payload, neither what the writer sends nor what the processor receives, so a wrong offset or corrupted bytes would go unnoticed. They also ignore the channel and session ids given to the writers and the sender ids given to Parse, so swapped or lost ids would pass too. We want tests that pin down payload bytes and ids for every message kind in both directions. The random input test should also confirm that delivered units lie within the datagram.

The two test doubles decide what this suite can notice. Wire implements IAVQosMsgCallback and keeps the bytes of each datagram, but both of its functions leave the two const char* parameters unnamed. Recorder implements IAVQosMsgProcessor and does the same in all six callbacks. In OnDataUnit it also leaves the const uint8_t* parameter unnamed. Whatever the parser passes in those places is lost before a test can look at it.

The parser's interface makes promises about exactly these arguments. The declaration of IAVQosMsgProcessor says that fromId and fromParam are passed through from Parse unchanged, and that units points to count units of unitLength bytes each. The writers take a channelId and a sessionId that the sink receives in turn. Since all of these are plain const char* pairs, the compiler cannot object if an implementation swaps them.

The payload gap is easiest to see in the read-back test. It starts from Bytes units(3 * 12, 0), so apart from the unit headers the payload is all zeros. At the end it checks seq, count and unitLength, which are 65535, 3 and 12. None of these depends on the pointer that OnDataUnit receives, so the test says nothing about where the units begin.

Suppose the reader handed over the start of the datagram instead of the position after its 4-byte header. The numbers would still be 65535, 3 and 12, and the present assertions would hold. With the units copied and compared, the first four delivered bytes would be the datagram header, while the expected payload starts with the low byte of FecHdrMake(7, false, 0), which is 0x07, followed by 0x00. The comparison would fail at once.

Recording the pointer alone would not help, because Parse lends the data only for the duration of the call. Recorder therefore has to copy count_ * unitLength_ bytes inside the callback. I widen the product to size_t before multiplying, so that a nonsensical pair of values cannot wrap around in 32 bits and hide behind a small copy.

A comparison against zeros would still be weak, because a shifted or cleared payload can look right. I fill the 36 bytes with values from 0xA0 upwards before the unit headers are written over the first two bytes of each unit. The fill values run from 0xA0 to 0xC3, so no two of them are equal. A shift by any number of bytes, or two units in the wrong order, then changes the result.

The read-back test should look at both halves separately. If only the delivered units were compared, a writer and a reader that are wrong in the same way could cancel each other out. So I also compare the bytes behind kDataUnitHeader in the datagram that Wire stored. That vector is not touched by the extra trailing byte, because the test appends that byte to its own copy. The delivered copy must be 36 bytes, which confirms that the remainder is not handed over.

For the ids I want one value per callback that a test can compare directly. A pair of strings would do, but joining them with a slash in one small helper is shorter and gives a readable failure message. The order stays significant: "ch-unit/sess-unit" differs from "sess-unit/ch-unit". The ids used in the new test contain no slash themselves, so the joined form is unambiguous there. The helper builds a std::string from each pointer, so it expects ids that are not null.

In Wire the ids go into two lists, one beside msgs and one beside units, because the two kinds of traffic already arrive through separate functions. In Recorder a single from string is enough, since every callback sets it. All six callbacks need the same two steps, recording the call name and the ids, so I put those steps into one member function. That way a callback cannot record its name and forget the ids.

A single from string has one risk: a callback that never runs would leave the previous value in place, and a stale value could look correct. The new test therefore gives Parse a different pair for each datagram, from "from0" and "param0" up to "from5" and "param5". It also clears the call list before each datagram and expects exactly one call with the right name. A stale value cannot match, and a missing callback is reported as such.

The new test calls each of the six writers once, each with its own pair of ids, and then feeds the resulting datagrams back to Parse. I prefer this to handwritten byte arrays, because the test is about the ids and not about the layout. The inputs must be acceptable to the reader: a 3-byte zero unit has index 0, which is below k + r, 640 by 480 is an ordinary resolution, and the round-trip body starts with kRttProbe.

As an example, WriteNackRequest is called with "ch-nack" and "sess-nack". Under the present Wire, those strings vanish and a swap inside the parser leaves no trace. With the new list, the third entry of msgIds must be "ch-nack/sess-nack". When the same datagram goes through Parse as the fourth of the six, the recorder must report the single call "nack" and from equal to "from3/param3".

The random loop gains from the copy as well. Until now a delivered data unit was never read by the recorder, so an exaggerated count or unitLength would only matter to a real consumer. Copying the units makes a memory checker see such a read. I also add an assertion that kDataUnitHeader plus the copied size is at most length, so the bound is tested in a plain build too. The call list is cleared before each datagram so that the condition refers to the current one.

The existing checks keep their meaning, because the doubles record more and their return values stay the same: Wire still returns 0 and OnDataUnit still returns accept. The new expectations rest on the interface's documented contract, and I do not assert anything about null ids, which the interface leaves to the clients. The implementation probably forwards the pointers as they are, and the new test is what turns that assumption into a checked fact.

@@ -14,6 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Two ids as one string, in the order in which they were passed, so a swap shows up as well.
+std::string JoinIds(const char* first, const char* second)
+{
+    return std::string(first) + "/" + second;
+}
+
 // Keeps a copy of every datagram the parser writes, so tests can compare exact bytes after the
 // write returns. Data units and all other messages arrive through separate callbacks and are
 // stored apart. A refused write shows up as an entry that is missing.
@@ -22,14 +28,20 @@
     std::vector<Bytes> msgs;
     std::vector<Bytes> units;
     std::vector<uint8_t> mediaTypes;
-    int SendQosMsg(const uint8_t* data, uint32_t length, const char*, const char*) override
-    {
+    // Channel and session of each datagram, joined by JoinIds.
+    std::vector<std::string> msgIds;
+    std::vector<std::string> unitIds;
+    int SendQosMsg(const uint8_t* data, uint32_t length, const char* channelId,
+                   const char* sessionId) override
+    {
+        msgIds.push_back(JoinIds(channelId, sessionId));
         msgs.emplace_back(data, data + length);
         return 0;
     }
-    int SendDataUnit(uint8_t mediaType, const uint8_t* data, uint32_t length, const char*,
-                     const char*) override
-    {
+    int SendDataUnit(uint8_t mediaType, const uint8_t* data, uint32_t length,
+                     const char* channelId, const char* sessionId) override
+    {
+        unitIds.push_back(JoinIds(channelId, sessionId));
         mediaTypes.push_back(mediaType);
         units.emplace_back(data, data + length);
         return 0;
@@ -54,39 +66,52 @@
     // Returned from the data unit callback, which lets a test choose the answer and see whether
     // Parse passes it on.
     bool accept = true;
-
-    bool OnDataUnit(uint32_t k_, uint32_t r_, uint16_t seq_, const uint8_t*, uint32_t count_,
-                    uint32_t unitLength_, const char*, const char*) override
-    {
-        calls.push_back("unit");
+    // A copy of the units delivered last. Making it reads every byte the parser announces.
+    Bytes units;
+    // The two ids of the last callback of any kind, joined by JoinIds.
+    std::string from;
+
+    void Note(const char* call, const char* id, const char* param)
+    {
+        calls.push_back(call);
+        from = JoinIds(id, param);
+    }
+
+    bool OnDataUnit(uint32_t k_, uint32_t r_, uint16_t seq_, const uint8_t* units_,
+                    uint32_t count_, uint32_t unitLength_, const char* id,
+                    const char* param) override
+    {
+        Note("unit", id, param);
         k = k_, r = r_, seq = seq_, count = count_, unitLength = unitLength_;
+        units.assign(units_, units_ + size_t{count_} * unitLength_);
         return accept;
     }
-    void OnQosReport(const AVQosState& s, uint16_t seq_, const char*, const char*, uint32_t f) override
-    {
-        calls.push_back("report");
+    void OnQosReport(const AVQosState& s, uint16_t seq_, const char* id, const char* param,
+                     uint32_t f) override
+    {
+        Note("report", id, param);
         state = s, reportSeq = seq_, flags = f;
     }
-    void OnResolutionMsg(uint32_t w, uint32_t h, const char*, const char*) override
-    {
-        calls.push_back("resolution");
+    void OnResolutionMsg(uint32_t w, uint32_t h, const char* id, const char* param) override
+    {
+        Note("resolution", id, param);
         width = w, height = h;
     }
-    void OnNackMsg(const NackEntry* e, uint32_t n, const char*, const char*) override
-    {
-        calls.push_back("nack");
+    void OnNackMsg(const NackEntry* e, uint32_t n, const char* id, const char* param) override
+    {
+        Note("nack", id, param);
         nacks.assign(e, e + n);
     }
-    void OnRttMsg(const uint8_t* b, const char*, const char*) override
-    {
-        calls.push_back("rtt");
+    void OnRttMsg(const uint8_t* b, const char* id, const char* param) override
+    {
+        Note("rtt", id, param);
         // The callback gets no length, so this copy relies on the parser having checked that the
         // whole body is present. The same holds for the configuration body below.
         body.assign(b, b + kRttBodyLen);
     }
-    void OnCfgMsg(const uint8_t* b, const char*, const char*) override
-    {
-        calls.push_back("cfg");
+    void OnCfgMsg(const uint8_t* b, const char* id, const char* param) override
+    {
+        Note("cfg", id, param);
         body.assign(b, b + kCfgBodyLen);
     }
 };
@@ -150,6 +175,9 @@
 TEST_F(ParserTest, DataUnitReadBack)
 {
     Bytes units(3 * 12, 0);
+    // A different value at every position, so a shifted payload cannot compare equal.
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<uint8_t>(0xA0 + i);
     // Each 12-byte unit starts with its own 16-bit header, which the reader checks. Indices 0 to 2
     // lie within k + r.
     for (uint32_t i = 0; i < 3; ++i)
@@ -167,6 +195,44 @@
     EXPECT_EQ(recorder.seq, 65535);
     EXPECT_EQ(recorder.count, 3u);
     EXPECT_EQ(recorder.unitLength, 12u);
+    // The payload is the same on the wire and in the callback, without the extra byte.
+    EXPECT_EQ(Bytes(wire.units[0].begin() + kDataUnitHeader, wire.units[0].end()), units);
+    EXPECT_EQ(recorder.units, units);
+}
+
+// Each writer hands its channel and session to the sink, and each callback gets the two ids given
+// to Parse. Every message has ids of its own, so a value left over from another one cannot match.
+TEST_F(ParserTest, IdsArePassedThrough)
+{
+    const Bytes unit(3, 0); // group 0, index 0 and one byte of frame
+    const NackEntry entry = {5, 0x000F};
+    const uint8_t rtt[kRttBodyLen] = {kRttProbe};
+    const uint8_t cfg[kCfgBodyLen] = {};
+    parser.WriteDataUnit(kMediaVideo, 4, 1, 0, unit.data(), 1, 3, "ch-unit", "sess-unit");
+    parser.WriteQosReport(AVQosState(), 0, "ch-report", "sess-report", 0);
+    parser.WriteResolutionMsg(640, 480, "ch-res", "sess-res");
+    parser.WriteNackRequest(&entry, 1, "ch-nack", "sess-nack");
+    parser.WriteRttMsg(rtt, "ch-rtt", "sess-rtt");
+    parser.WriteCfgMsg(cfg, "ch-cfg", "sess-cfg");
+    EXPECT_EQ(wire.unitIds, (std::vector<std::string>{"ch-unit/sess-unit"}));
+    EXPECT_EQ(wire.msgIds,
+              (std::vector<std::string>{"ch-report/sess-report", "ch-res/sess-res",
+                                        "ch-nack/sess-nack", "ch-rtt/sess-rtt", "ch-cfg/sess-cfg"}));
+
+    std::vector<Bytes> datagrams = wire.units;
+    datagrams.insert(datagrams.end(), wire.msgs.begin(), wire.msgs.end());
+    const std::vector<std::string> kinds = {"unit", "report", "resolution", "nack", "rtt", "cfg"};
+    ASSERT_EQ(datagrams.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const Bytes& d = datagrams[i];
+        const std::string id = "from" + std::to_string(i);
+        const std::string param = "param" + std::to_string(i);
+        recorder.calls.clear();
+        EXPECT_TRUE(parser.Parse(d.data(), d.size(), id.c_str(), param.c_str())) << kinds[i];
+        EXPECT_EQ(recorder.calls, std::vector<std::string>(1, kinds[i]));
+        EXPECT_EQ(recorder.from, id + "/" + param) << kinds[i];
+    }
 }
 
 // A dropped datagram still makes Parse return true. The drop can be seen only in the counter and
@@ -406,7 +472,13 @@
         // bytes would rarely do so, and the checks behind the length test would hardly be reached.
         if (length >= 3 && (d[0] & 0x0F) == 3 && rng() % 2)
             PutLE16(d.get() + 1, static_cast<uint32_t>(length));
+        recorder.calls.clear();
         parser.Parse(d.get(), length, "", "");
+        // Delivered units must fit behind the header of the datagram they came from.
+        if (!recorder.calls.empty() && recorder.calls[0] == "unit")
+        {
+            ASSERT_LE(kDataUnitHeader + recorder.units.size(), length) << i;
+        }
     }
     SUCCEED();
 }
